The terminal reader in the end-to-end tests misreads several colour sequences that a program may send. It ignores reverse video and bright backgrounds (100-107). It also takes the numbers inside a 24-bit colour or an underline colour for codes of their own, so the wrong colours appear or everything is reset. A test can then pass on a wrong picture, or miss paint around the screen. Reversed cells should read with text and background exchanged and count as painted. Bright backgrounds should read as their dark counterparts, and 24-bit colours as unknown colours. Sequences understood today must read as before.

I start from what pane() does with a sequence that ends in 'm'. It splits the parameters into a vector of ints, and an empty list becomes a single 0. A loop then updates three local variables, fg, bg and bold. Each captured character is stored with the current values of those three, so anything the loop misreads is carried into every following cell until another sequence corrects it.

The loop has two kinds of fault. The first is simple omission: there is no branch for 7 or 27, so reverse video leaves no trace in the cells, and none for 100 to 107, so a bright background leaves bg at whatever it was before. Neither case is marked as unknown. The cell just looks as though the program had sent nothing.

The second fault is worse, because it invents colours. The branch for 38 and 48 only matches when the next parameter is 5. A 24-bit colour has 2 there, so the branch is not taken and k advances by one. The loop then reads the 2 and the red, green and blue values as codes in their own right. An underline colour, introduced by 58, has the same problem in both its forms, since 58 has no branch at all.

Take the parameters 38;2;40;44;52, a dark 24-bit text colour. Under the present loop 38 and 2 do nothing, 40 sets bg to BLACK, 44 sets it to BLUE, and 52 does nothing. The foreground stays at kDefault, so screen() reports LIGHTGRAY on BLUE, attribute 0x17. Under the new code the five parameters are consumed together, fg becomes -1 and bg is left alone. The cell then reads as WHITE on BLACK, 0x0F, which is how screen() already shows a foreground that is set but not in the tables.

A component of 0 does even more damage. In 48;2;0;0;0 the loop sees three resets, so all colours and bold go back to their defaults, and a background that the program painted looks like the terminal's own. painted_around_the_screen() would then leave such a blank cell out of its result. The session tests expect that result to be empty, so a miss there means a check that passes when it should fail.

For reverse video, take a lone 7 followed by text in default colours. Today the cells read as LIGHTGRAY on BLACK, 0x07, the same as plain text. With the new code they read as BLACK on LIGHTGRAY, 0x70. This matters for the comparisons made through same_picture(), because a highlight made only with reverse video should not be indistinguishable from no highlight.

I could exchange fg and bg at the moment 7 arrives, but that goes wrong as soon as a colour follows. In 7;31 the 31 must set the text colour that was asked for, which then appears as the background, and a later 27 must restore the original arrangement. So I keep reverse as a flag of its own beside bold, leave fg and bg exactly as they were set, and exchange the two only when the cell's attribute is worked out.

That suggests where the code should live. Pane::Cell already holds fg, bg and bold, so a Cell can serve as the current pen, and the interpretation of the parameters becomes its member apply(). The conversion to a PC attribute moves from screen() into shown(), and the test for paint into painted(). Adding more branches and another loose variable inside pane() would also work, but the reverse rule would then have to be repeated in both screen() and painted_around_the_screen(), where the two copies could drift apart.

Bold and reverse together need a fixed order. I apply bold to the text colour first and exchange afterwards, because bold belongs to the colour set as foreground. Default colours with both 1 and 7 give a text colour of 15, which becomes the background. make_attribute() keeps only three bits of a background, so the result is BLACK on LIGHTGRAY, 0x70. That is the nearest a PC attribute can come to a bright background, and it is a reasonable reading.

The same limit decides how 100 to 107 come out. For 104, pc_from_ansi() receives 12 and returns LIGHTBLUE, which is 9, and make_attribute() reduces it to BLUE, 1. On default text that gives 0x17, where today the code is ignored and the cell stays at 0x07. The screen model has eight backgrounds, so the dark counterpart is the best available answer. Inside the pane the value 9 is kept, and in any case it differs from kDefault, so the cell counts as painted.

For 24-bit colours I considered finding the closest PC colour, but I decide against it. The indexed lookups answer with -1 when an index is not in the table, rather than choosing a neighbour, and a nearest match could hide a program that uses the wrong colour. Recording -1 treats both cases alike. An underline colour has no place in a cell at all, so its parameters are skipped and neither fg nor bg changes.

Incomplete sequences deserve some care. The present condition k + 2 < params.size() means that a truncated 38;5 sets nothing. I keep that rule and extend it to the longer form: unless all the parameters that belong to the colour are present, the introducing code is passed over and the loop goes on with the next parameter. For complete indexed colours the lookup, the choice between the clear and the normal table, and the advance by two are unchanged.

The remaining codes, 0, 1, 22, 30 to 37, 39, 40 to 47, 49 and 90 to 97, keep their meaning, except that 0 now clears reverse as well. Without reverse, shown() computes the same attribute as screen() does today: default text is LIGHTGRAY, unknown text is WHITE, default or unknown background is BLACK, and bold adds 8 below 8. Existing tests should therefore see the same pictures, unless a program already sends one of the misread sequences. That is probably not the case, but the whole end-to-end suite has to be run to confirm it.

A test should print sequences from a small shell command and read the cells back through screen(). It should pin 0x70 for reversed default text, a return to 0x07 after 27, 0x17 for 104, and 0x0F for 38;2;40;44;52 with the background untouched. It should also check that 58;5;44 leaves the background BLACK, where the present loop turns it BLUE. In a pane larger than 80x25, a reversed blank outside the screen should appear in painted_around_the_screen().

@@ -262,8 +262,33 @@
     static constexpr int kDefault = -2;
     struct Cell {
         char ch = ' ';
+        // As the program set them, before bold and reverse video have their effect.
         int fg = kDefault, bg = kDefault;
         bool bold = false;
+        bool reverse = false;
+
+        // Carries out the parameters of one colour sequence, in order.
+        void apply(const std::vector<int>& params, bool clear_colours);
+
+        // The colours that the cell shows, as a PC attribute.
+        TextAttribute shown() const {
+            // The terminal's own colours stand for LIGHTGRAY on BLACK, as on an
+            // eight-colour terminal, where that is how the programs show them.
+            int text = fg == kDefault ? LIGHTGRAY : fg < 0 ? WHITE : fg;
+            // Both the default and an unknown background become BLACK, while an unknown
+            // foreground became WHITE above.
+            const int ground = bg < 0 ? BLACK : bg;
+            // Bold stands for the bright half of the palette: default text in bold goes from 7 to
+            // 15, WHITE. Colours from 8 up are bright already.
+            if (bold && text < 8) text += 8;
+            // Reverse video exchanges the finished colours. An attribute has only eight
+            // backgrounds, so a bright one comes out as its dark counterpart.
+            return reverse ? make_attribute(ground, text) : make_attribute(text, ground);
+        }
+
+        // Anything but a blank in the terminal's own background. A reversed blank shows the text
+        // colour as its background, so it counts as paint too.
+        bool painted() const { return ch != ' ' || bg != kDefault || reverse; }
     };
     int columns = 0, rows = 0;
     int cursor_x = 0, cursor_y = 0;  // 0-based
@@ -275,6 +300,39 @@
     int top() const { return rows > kRows ? (rows - kRows) / 2 : 0; }
 };
 
+void TmuxTerminal::Pane::Cell::apply(const std::vector<int>& params, bool clear_colours) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const int p = params[k];
+        if (p == 0) { fg = bg = kDefault; bold = reverse = false; }
+        else if (p == 1) bold = true;
+        else if (p == 7) reverse = true;
+        else if (p == 22) bold = false;
+        else if (p == 27) reverse = false;
+        else if (p == 38 || p == 48 || p == 58) {
+            // Text, background and underline colour. 5 and an index follow, or 2 and the red,
+            // green and blue parts. They must be skipped together with the code, or in
+            // 38;2;40;44;52 the 44 would be read as a blue background.
+            const int form = k + 1 < params.size() ? params[k + 1] : 0;
+            const std::size_t extra = form == 5 ? 2 : form == 2 ? 4 : 0;
+            if (extra == 0 || k + extra >= params.size()) continue;
+            // With the normal colours index 124 gives PC colour 4. A colour given by its parts is
+            // in no table, so it counts as unknown.
+            int pc = -1;
+            if (form == 5)
+                pc = clear_colours ? pc_colour_of_clear(params[k + 2], p == 48) : pc_colour_of(params[k + 2]);
+            // A cell has no underline colour, so 58 changes nothing.
+            if (p == 38) fg = pc;
+            else if (p == 48) bg = pc;
+            k += extra;
+        } else if (p >= 30 && p <= 37) fg = pc_from_ansi(p - 30);
+        else if (p >= 90 && p <= 97) fg = pc_from_ansi(p - 90 + 8);
+        else if (p >= 40 && p <= 47) bg = pc_from_ansi(p - 40);
+        else if (p >= 100 && p <= 107) bg = pc_from_ansi(p - 100 + 8);
+        else if (p == 39) fg = kDefault;
+        else if (p == 49) bg = kDefault;
+    }
+}
+
 TmuxTerminal::Pane TmuxTerminal::pane() const {
     Pane pane;
     std::istringstream info(tmux({"display-message", "-p", "-t", "t",
@@ -283,11 +341,10 @@
     // If tmux gave no answer the sizes stay 0, and the pane simply has no cells.
     pane.cells.assign(static_cast<std::size_t>(std::max(pane.columns, 0) * std::max(pane.rows, 0)), {});
     // With -e the capture carries colour sequences, and -N keeps trailing spaces, which may have a
-    // painted background. Colours and bold carry on from cell to cell, across line ends too, until
-    // a sequence changes them.
+    // painted background. Colours, bold and reverse video carry on from cell to cell, across line
+    // ends too, until a sequence changes them; the pen holds their present state.
     std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"});
-    int fg = Pane::kDefault, bg = Pane::kDefault;
-    bool bold = false;
+    Pane::Cell pen;
     int col = 0, row = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -303,25 +360,7 @@
                 while (std::getline(ps, item, ';')) params.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
                 // A sequence with no parameters means a reset, the same as a single 0.
                 if (params.empty()) params.push_back(0);
-                for (std::size_t k = 0; k < params.size(); ++k) {
-                    int p = params[k];
-                    if (p == 0) { fg = bg = Pane::kDefault; bold = false; }
-                    else if (p == 1) bold = true;
-                    else if (p == 22) bold = false;
-                    else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                        // In 38;5;124 the index is two places on: with the normal colours 124
-                        // gives PC colour 4 as foreground. Both extra parameters are then skipped,
-                        // or the 5 and 124 would be read as codes of their own.
-                        const int pc = clear_colours_ ? pc_colour_of_clear(params[k + 2], p == 48)
-                                                      : pc_colour_of(params[k + 2]);
-                        (p == 38 ? fg : bg) = pc < 0 ? -1 : pc;
-                        k += 2;
-                    } else if (p >= 30 && p <= 37) fg = pc_from_ansi(p - 30);
-                    else if (p >= 90 && p <= 97) fg = pc_from_ansi(p - 90 + 8);
-                    else if (p >= 40 && p <= 47) bg = pc_from_ansi(p - 40);
-                    else if (p == 39) fg = Pane::kDefault;
-                    else if (p == 49) bg = Pane::kDefault;
-                }
+                pen.apply(params, clear_colours_);
             }
             i = j;
             continue;
@@ -334,7 +373,8 @@
         // The size and the picture come from two separate tmux calls, so they may disagree after a
         // resize; characters outside the known size are dropped.
         if (row < pane.rows && col < pane.columns)
-            pane.cells[static_cast<std::size_t>(row * pane.columns + col)] = Pane::Cell{c, fg, bg, bold};
+            pane.cells[static_cast<std::size_t>(row * pane.columns + col)] =
+                Pane::Cell{c, pen.fg, pen.bg, pen.bold, pen.reverse};
         ++col;
     }
     return pane;
@@ -350,16 +390,7 @@
             // VideoMemory holds.
             if (x >= p.columns || y >= p.rows) continue;
             const Pane::Cell& cell = p.at(x, y);
-            // The terminal's own colours stand for LIGHTGRAY on BLACK, as on an
-            // eight-colour terminal, where that is how the programs show them.
-            int fg = cell.fg == Pane::kDefault ? LIGHTGRAY : cell.fg < 0 ? WHITE : cell.fg;
-            // Both the default and an unknown background become BLACK, while an unknown foreground
-            // became WHITE above.
-            const int bg = cell.bg < 0 ? BLACK : cell.bg;
-            // Bold stands for the bright half of the palette: default text in bold goes from 7 to
-            // 15, WHITE. Colours from 8 up are bright already.
-            if (cell.bold && fg < 8) fg += 8;
-            video.at(col, row) = Cell{cell.ch, make_attribute(fg, bg)};
+            video.at(col, row) = Cell{cell.ch, cell.shown()};
         }
     // From tmux's 0-based pane position to the 1-based screen: with 10 columns on the left, x 10
     // becomes column 1. A cursor outside the screen is not passed on.
@@ -378,7 +409,7 @@
             // A background set explicitly counts as paint even if it is black, since only the
             // terminal's own colour is kDefault. The positions returned are 1-based and count from
             // the pane's corner, not the screen's.
-            if (!inside && (cell.ch != ' ' || cell.bg != Pane::kDefault))
+            if (!inside && cell.painted())
                 found.push_back(std::to_string(x + 1) + "," + std::to_string(y + 1));
         }
     return found;
